When `stop` is set while the responder is waiting for the rest of a Modbus TCP request, `serve()` can take up to a second to return, because reads for the PDU block that long. Between requests a stop is noticed within 0.2 seconds, and the timeout's own comment claims that bound. Please make the 0.2 second bound hold for waits on the PDU too, so no single read is asked to block longer than that and shutdown does not depend on where a client paused. A header followed by one second of silence must still be dropped, and a request that has begun must still be waited for.

`serve()` waits in two places. It first calls `need()` for the seven header bytes with `HEADER_WAIT`, which is 0.2 seconds, and then calls it for the whole request with `PDU_WAIT`, which is 1.0 second. The comment on `HEADER_WAIT` says that it bounds how long a stop takes to be noticed. That is true only of the first wait. `need()` tests `stop` before each read, so a stop that arrives during a read is seen when that read returns, and a quiet read for the PDU returns only after a full second.

The cause is that `PDU_WAIT` serves two purposes. It is the patience shown to a header whose PDU has not begun, and it is also the timeout of each individual read. The first purpose needs a second, while the second should be as short as the wait between requests. The delay is just as long when part of the PDU is already in. Then more than `had` bytes are waiting, so a quiet read does not make `need()` fail, and it starts another one-second read for as long as the client stays silent.

Lowering `PDU_WAIT` to 0.2 would fix the stop, but it would also drop a header whose PDU follows half a second later, and the late PDU would then be read as the next header. So I keep the second of patience and build it out of short reads. One constant, `READ_WAIT`, becomes the timeout of both waits, and `PDU_QUIET_READS` says how many quiet reads in a row a bare header is given. Five reads of 0.2 seconds add up to the present 1.0 second.

I considered splitting the wait inside `need()`, but its contract already fits. It returns false after one quiet read while no more than `had` bytes wait, and that is precisely the event I want to count. The counting therefore belongs in `serve()`, and the code of `need()` stays as it is. Only its comment changes, because it should now explain the bare header as well as the empty buffer. A count of reads also avoids adding up fractions of a second and comparing the sum with a limit.

`need()` returns false both for a quiet read and for a stop, and today `serve()` treats both as an empty PDU: it skips the header and goes round again. That does no harm now, because the loop condition then ends the loop, but a loop that counts quiet reads must tell the two apart. A small `Arrival` enum names the three results, `whole`, `quiet` and `stopped`, and a lambda inside `serve()` produces them. A lambda can call the private `need()` without a new member in the class. On `stopped`, `serve()` returns at once and leaves the received bytes untaken, which matters to nobody because a responder is used for a single `serve()`.

Take the header 00 01 00 00 00 06 01. Its length field is 6, so `size` is 7 + 6 - 1 = 12 bytes, and five more are expected. Suppose nothing follows and `stop` is set 0.05 seconds into the wait. At present the read runs to its 1.0 second timeout, so the stop is noticed about 0.95 seconds after it was set. With the short reads, the first one ends at 0.2 seconds and the stop is noticed about 0.15 seconds after it was set. Without a stop, the header is dropped after five quiet reads, which is the same second as now.

Now let two of those five bytes arrive, so that nine are waiting. Nine is more than `had`, so `need()` keeps reading and never reports quiet, before or after. The count cannot run out on a request that has begun, and a slow client is still waited for. The difference is that `need()` now tests `stop` at least every 0.2 seconds instead of every second. The count also needs no reset when bytes arrive: any byte after the bare header keeps `need()` in its own loop until the request is whole or `stop` is set.

One consequence concerns streams that do not really wait. The fuzz target feeds this class a scripted stream, and if such a stream returns an empty read immediately, a bare header is now given up after five empty reads rather than one. That follows from taking an empty read to mean that its timeout passed, but any script that relies on a single empty read still has to be checked.

A test should pin down three cases with a stream that records the timeouts it is given. A stop set during a quiet read after a bare header, and one set after a partial PDU, should both end `serve()` without another read, and no timeout should exceed 0.2. A bare header followed by five quiet reads and then a complete request should get that request answered. A PDU that begins after four quiet reads should still complete its request.

@@ -1,8 +1,9 @@
 /*
  * Reads Modbus TCP requests from a blocking stream into a fixed buffer, answers each through the
  * bus and writes the reply before reading on. serve() asks need() first for a header, then for the
- * whole request its length field announces. need() moves the waiting bytes to the front whenever
- * less than LONGEST_REQUEST of room is left, so one read can always take a full request.
+ * whole request its length field announces. Each read waits READ_WAIT at most, so a stop is noticed
+ * as soon in the middle of a request as between two. need() moves the waiting bytes to the front
+ * whenever less than LONGEST_REQUEST of room is left, so one read can always take a full request.
  */
 #include "server/mbap_responder.hpp"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr double HEADER_WAIT = 0.2;  // bounds how long a stop takes to be noticed
-constexpr double PDU_WAIT = 1.0;
+constexpr double READ_WAIT = 0.2;  // of every read: bounds how long a stop takes to be noticed
+// How many reads in a row may bring nothing after a bare header before it is dropped: 1 second
+// in all.
+constexpr int PDU_QUIET_READS = 5;
+
+// How the wait for a request whose header is in came out.
+enum class Arrival {
+  whole,    // every byte of the request is waiting
+  quiet,    // nothing followed the header
+  stopped,  // `stop` was set first
+};
+
 // The longest request: the header and a PDU of MBAP_LENGTH_MAX - 1 bytes.
 constexpr std::size_t LONGEST_REQUEST = MBAP_HEADER_SIZE + MBAP_LENGTH_MAX - 1;
 
@@ -44,8 +55,9 @@
     }
     const std::size_t got = stream_.read_some_into(buffer_.data() + end_, buffer_.size() - end_, per_read);
     // A read that brings nothing fails only while no more than `had` bytes wait: with had = 0, a
-    // timeout on an empty buffer sends serve() back to check `stop`, but half a header keeps it
-    // waiting.
+    // timeout on an empty buffer sends serve() back to check `stop`; with had = MBAP_HEADER_SIZE,
+    // a timeout on a bare header lets serve() count it. Half a header or half a PDU keeps need()
+    // waiting, with `stop` checked before each read.
     if (got == 0 && waiting() <= had) return false;
     end_ += got;
   }
@@ -53,8 +65,18 @@
 }
 
 void MbapResponder::serve(const std::atomic<bool>& stop) {
+  // Waits for all `size` bytes of the request whose header is at begin_. need() fails on a quiet
+  // read only while the header stands alone, so a PDU that has begun never uses up the count.
+  const auto await_request = [&](std::size_t size) {
+    for (int reads = 0; reads < PDU_QUIET_READS; ++reads) {
+      if (need(size, MBAP_HEADER_SIZE, READ_WAIT, stop)) return Arrival::whole;
+      if (stop) return Arrival::stopped;
+    }
+    return Arrival::quiet;
+  };
+
   while (!stop) {
-    if (!need(MBAP_HEADER_SIZE, 0, HEADER_WAIT, stop)) continue;
+    if (!need(MBAP_HEADER_SIZE, 0, READ_WAIT, stop)) continue;
     const std::uint8_t* header = buffer_.data() + begin_;
     const int length = header[4] << 8 | header[5];
     if (length < MBAP_LENGTH_MIN || length > MBAP_LENGTH_MAX) {
@@ -64,7 +86,9 @@
     // The length field counts the unit id, the header's last byte, and the PDU, so the request is
     // the header plus length - 1 bytes.
     const std::size_t size = MBAP_HEADER_SIZE + static_cast<std::size_t>(length) - 1;
-    if (!need(size, MBAP_HEADER_SIZE, PDU_WAIT, stop)) {
+    const Arrival arrival = await_request(size);
+    if (arrival == Arrival::stopped) return;
+    if (arrival == Arrival::quiet) {
       begin_ += MBAP_HEADER_SIZE;  // nothing came after the header: an empty PDU, dropped
       continue;
     }
